The number readers behind the ISO epoch text are harder to follow than the format they accept. The optional sign is handled by the same block written twice, once for integer fields and once for the second. The shape check of the second walks an index by hand, repeating the bounds and digit tests for the whole part, the fraction and the exponent. Make this code read like the grammar it checks, with each of these rules stated once. Accepted texts, parsed values and error messages must stay exactly as they are.

The readers do two small jobs over and over: strip an optional sign, and step over a run of decimal digits. The sign block in parse_int and the one in parse_second differ only in the variable, digits in one and body in the other. Each tests for an empty view, compares the first character with '+' and '-', records whether it was '-', and removes it. A reader has to compare the two blocks to learn that they follow the same rule.

The digit runs are worse. parse_second keeps an index i into body and has three while loops that each test i against body.size(), test the character against '0' and '9', and then advance i and a counter with a comma expression. The tests for the point, for the exponent letter and for the exponent sign each carry their own bounds check as well. The grammar is simple, but most of the characters on those lines are index bookkeeping, and a wrong bound in one of them would be easy to miss.

I want two helpers that consume a prefix of a string_view passed by reference. take_sign removes a leading '+' or '-' and returns true only for '-'. take_digits removes the leading decimal digits and returns how many there were. With these, the scan of the second becomes digits, an optional point with more digits, and an optional exponent made of a letter, an optional sign and digits. The end test becomes a check that nothing is left over. The language level is no obstacle to starts_with on a string_view, because TimeComponents already has a defaulted operator==, which is C++20.

A regular expression would also state the grammar in one place, but it is a heavy tool for a check this small, and inf and nan already have their own tests ahead of the scan. Dropping the shape check and relying on a library conversion alone is not attractive either, because the rules here are explicit: a lone point is refused and so is an exponent with no digits. I would rather keep those rules visible and change only how they are written.

One detail needs care: the scan must not consume body itself. The conversion to double that follows probably reads body, so I scan a copy called rest and leave body as it is once its sign is gone. Copying a string_view copies no characters, so this costs nothing. In take_digits, find_first_not_of returns npos when the view is all digits or empty, and std::min with rest.size() turns that into the right count. That is the reason for including <algorithm>.

Take the second "5.25e+1". Today i passes the 5, the point and 25, so mantissa_digits is 3; it then passes the e, the plus and the 1, so exponent_digits is 1 and i equals body.size(). In the new form take_digits returns 1 and then 2, again 3 in total, the exponent part leaves one digit to count, and rest ends up empty. Both forms accept the text. For "5s" the present code stops with i at 1 while body.size() is 2, and the new code stops with "s" in rest, so both report that second '5s' is not a number.

The awkward cases come out the same as well. "." gives zero mantissa digits, so valid is false. "1e+" loses its exponent sign and then has no digits, so it is refused. For "+-5", only the first sign is removed in either reader: parse_int then finds a '-' that is not a digit, and parse_second counts no mantissa digits. An empty field has no sign to strip and no digits, so it still fails with the same text.

Since nothing should change for callers, tests should pin down the boundaries of the grammar. Through from_iso, seconds of "5.", ".5", "+5.25" and "5.25e+1" should parse, while ".", "1e", "1e+", "5s" and "+-5" should raise the fault with the present message. For an integer field, "+3" should parse as 3, and "+" alone and "+-5" should be refused as not an integer. A second of "-inf" is also worth a case, because its sign is now read by take_sign before the name is compared.

@@ -7,6 +7,7 @@
  */
 #include "time/time_components.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,21 @@
   }
 }
 
+// Removes one leading '+' or '-' from `rest`, if there is one. True only when it was '-'.
+bool take_sign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits from `rest` and returns how many there were.
+std::size_t take_digits(std::string_view& rest) {
+  // The search gives npos when every character is a digit, hence the cap at the size.
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
 // Marked noreturn so that each caller can go on after a check as if the input were valid.
 [[noreturn]] void unparsable(std::string_view text, std::string_view what) {
   raise_fault(fmt::format("Invalid ISO epoch text '{}': {}", text, what));
@@ -42,11 +58,7 @@
 // An optional sign then one or more decimal digits, within the 32-bit range.
 std::int32_t parse_int(std::string_view part, std::string_view text, std::string_view what) {
   std::string_view digits = part;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     unparsable(text, fmt::format("{} '{}' is not an integer", what, part));
   }
@@ -79,33 +91,27 @@
 // side), optional exponent; or inf, infinity, nan in any case.
 double parse_second(std::string_view part, std::string_view text) {
   std::string_view body = part;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (equals_ignoring_case(body, "nan")) return negative ? -std::nan("") : std::nan("");
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+  // The shape is checked on a copy, so that `body` stays whole for the conversion.
+  std::string_view rest = body;
+  std::size_t mantissa_digits = take_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    mantissa_digits += take_digits(rest);
   }
   // "5." and ".5" each have a mantissa digit, but "." alone has none and is refused.
   bool valid = mantissa_digits > 0;
-  if (valid && i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponent_digits;
-    valid = exponent_digits > 0;
+  if (valid && (rest.starts_with('e') || rest.starts_with('E'))) {
+    rest.remove_prefix(1);
+    take_sign(rest);
+    valid = take_digits(rest) > 0;
   }
   // This refuses "1e" (an exponent with no digits) and any trailing characters, such as "5s".
-  if (!valid || i != body.size()) {
+  if (!valid || !rest.empty()) {
     unparsable(text, fmt::format("second '{}' is not a number", part));
   }
   double value = 0.0;
